A script sets a property with several values, such as a position or a colour, by passing the values one by one. When it holds them in a table and passes that table as the only value, the component reads zeros instead of the numbers, and no text in the table reaches it. Let SetProperty take such a table as the list of the values, with the same outcome as passing its items separately, including the accounting of texts. The caller's stack must come back as it was. A list of more than 256 items should set nothing. Empty tables, and tables followed by further values, should behave as they do today.

A set takes its values straight from stack slots. kFirstValue is 2, because slot 1 holds the property's path, and LuaPropArgs turns index 0 into slot 2, index 1 into slot 3 and so on. A table in slot 2 is therefore one value, and nothing looks inside it. Raw calls lua_tonumber, which gives 0 for a table, and Text calls lua_tostring, which gives null. UIPropArgs offers components no way to ask for a table either, so a table that holds values has no useful meaning today.

Take a script that passes {0.5, 0.25} for a property of two numbers. Under the present lines, Raw(0) reads the table and gives 0, and Raw(1) reads slot 3, which is empty, and also gives 0. With the list support, the two items stand in slots 3 and 4 and the adapter starts at slot 3, so Raw(0) gives 0.5 and Raw(1) gives 0.25. That is what a script gets today when it passes the two numbers separately.

Texts need the same care, because they are counted before the property reads them. TextBytes adds up only slots whose type is LUA_TSTRING, so {"ab", "icon"} comes to 0 bytes today, and the component gets no text from it. Once the items are values, the count has to include them, or the component would keep texts that KeepScriptTexts was never told about. I therefore unpack the list before the count and let TextBytes start at the first real value. The same table then comes to 3 + 5 = 8 bytes, which matches the example in the comment there.

I considered teaching LuaPropArgs to look into the table on each read. Every method that takes an index would then have to push an item, inspect it and pop it again, and TextBytes would need a second way to walk the values. Text would also be awkward: for a number, lua_tostring makes a new string in a stack slot, and popping that slot would leave nothing to hold the string. Copying the items onto the stack once keeps the adapter's methods as they are.

The copies go above the table and do not replace it. The caller owns its stack, and a binder that leaves more slots, or different ones, could upset a script function or a test that reads the stack afterwards. A small class, LuaSetValues, records the top, pushes the items and sets the top back in its destructor. This covers the refusal by KeepScriptTexts as well as the normal return, and SetProperty finishes before the copies go. The copies have another benefit: when a property asks for the text of a number, lua_tostring changes the copied slot, and the script's table still holds a number.

I want the rule for what counts as a list to be narrow. The table must be the only value, so the top must equal kFirstValue, and its length must not be 0. If further values follow the table, it is unclear whether they continue the list, so that call keeps its present meaning. An empty table, or one with only named fields, also stays an ordinary value. Otherwise IsNone(0) would turn from false to true for it, and a property that treats a missing value specially could behave differently. A table nested inside a list is not unpacked further and reads as a table does now.

Items are read with lua_rawgeti and the length with lua_objlen. Neither runs a metamethod, so no script code starts in the middle of a set. A nil inside the list is pushed as nil, so {1, nil, 3} leaves index 1 without a value, just as a nil argument does. When a table has holes, Lua itself decides where its length ends, and I accept that, since the length operator has the same limit.

The length of a table is up to the script, so it needs a bound before anything is pushed. I set it at 256 items, which is probably far more than any property reads, and lua_checkstack must also grant the room. If either check fails, the set stops before KeepScriptTexts and returns 0, the value that a refusal by KeepScriptTexts already returns. Setting only the first 256 items would be worse, because the script would get a property that is partly what it asked for.

The reading functions for single slots, UIPropWhole and UIPropNumber, need no change, since they are given a slot and not a list of values. Scripts reach LuaSetCompProperty with their own stack. I still have to check that the script function in front of it passes a single table through untouched, but it probably does. The comments that speak of arguments need to say values where a list can now supply them.

Tests should set the same property once with separate values and once with a table, and compare what the getter answers. They should also check that lua_gettop is the same before and after, and that a number taken as text is still a number in the table. A list of 256 items should be accepted and one of 257 should leave the property unchanged. An empty table, and a table followed by another value, should give the results they give today. A list of strings should also be refused when the script's account cannot hold them, with the stack restored.

@@ -1,7 +1,8 @@
 /*
- * Carries property values between a script's Lua stack and a component. On a set, the bytes of the
- * string arguments first go to KeepScriptTexts, and only if it agrees does SetProperty read the
- * arguments, through an adapter that turns an index counted from 0 into a stack slot. On a get, a
+ * Carries property values between a script's Lua stack and a component. On a set, a table that is
+ * the only value counts as the list of the values, as if its items had been passed one by one. The
+ * bytes of the strings among the values first go to KeepScriptTexts, and only if it agrees does
+ * SetProperty read them, through an adapter that turns an index counted from 0 into a stack slot. On a get, a
  * second adapter pushes each value the component answers with. Both adapters borrow the Lua state
  * for a single call.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A script's arguments from `first` on.
+// The values on a script's stack from `first` on: its arguments, or the copied items of a list.
 class LuaPropArgs final : public UIPropArgs {
   public:
     LuaPropArgs(lua_State *L, int first) : lua_(L), first_(first) {}
@@ -28,7 +29,8 @@
     double Raw(int index) const override { return lua_tonumber(lua_, At(index)); }
     bool Truth(int index) const override { return lua_toboolean(lua_, At(index)) != 0; }
     // lua_tostring changes a number into a string in its own stack slot, and the pointer is good
-    // only while Lua still holds that value.
+    // only while Lua still holds that value. For a list the slot is a copy: the script's table
+    // keeps its number.
     const char *Text(int index) const override { return lua_tostring(lua_, At(index)); }
     UICompSet *CallingSet() const override { return GetUICompHost()->GetUISetOfLuaState(lua_); }
 
@@ -57,25 +59,66 @@
 // Index 1 holds the property's path; the values follow it.
 const int kFirstValue = 2;
 
+// The most items a list of values may have; a longer one sets nothing.
+const int kMaxListItems = 256;
+
 // The texts among the values, which the component may keep.
-size_t TextBytes(lua_State *L) {
+size_t TextBytes(lua_State *L, int first) {
     // Each string counts with one byte for its terminator, so "ab" and "icon" come to 3 + 5 = 8;
     // numbers and booleans add nothing.
     size_t bytes = 0;
-    for (int i = kFirstValue; i <= lua_gettop(L); i++)
+    for (int i = first; i <= lua_gettop(L); i++)
         if (lua_type(L, i) == LUA_TSTRING)
             bytes += lua_objlen(L, i) + 1;
     return bytes;
 }
 
+// Where the values of one set stand on the stack. A table with items that is the only value is a
+// list: its items are copied above it, in order, and taken off again when this object goes.
+// Anything else stays as the script passed it, an empty table or one with values after it too.
+class LuaSetValues final {
+  public:
+    explicit LuaSetValues(lua_State *L) : lua_(L), top_(lua_gettop(L)) {
+        if (top_ != kFirstValue || !lua_istable(L, kFirstValue))
+            return;
+        size_t items = lua_objlen(L, kFirstValue);
+        if (items == 0)
+            return;
+        fit_ = items <= (size_t)kMaxListItems && lua_checkstack(L, (int)items);
+        if (!fit_)
+            return;
+        // Read raw, so that no metamethod of the script runs in the middle of a set.
+        for (int i = 1; i <= (int)items; i++)
+            lua_rawgeti(L, kFirstValue, i);
+        first_ = top_ + 1;
+    }
+    ~LuaSetValues() { lua_settop(lua_, top_); }
+    LuaSetValues(const LuaSetValues &) = delete;
+    LuaSetValues &operator=(const LuaSetValues &) = delete;
+
+    // False for a list too long to be copied.
+    bool Fit() const { return fit_; }
+    // The stack slot of the first value.
+    int First() const { return first_; }
+
+  private:
+    lua_State *lua_;
+    int top_;
+    int first_ = kFirstValue;
+    bool fit_ = true;
+};
+
 } // namespace
 
 int LuaSetCompProperty(UIComp *comp, const char *property, lua_State *L) {
+    LuaSetValues values(L);
+    if (!values.Fit())
+        return 0;
     // A property a script sets keeps the texts it is given: on the script's account, before it
     // takes them (script-keep.h).
-    if (!comp->KeepScriptTexts(property, TextBytes(L)))
+    if (!comp->KeepScriptTexts(property, TextBytes(L, values.First())))
         return 0;
-    LuaPropArgs args(L, kFirstValue);
+    LuaPropArgs args(L, values.First());
     return comp->SetProperty(property, args);
 }
 
